Flipping a shared calendar's switch makes the settings section throw away every calendar row and draw new ones, so a keyboard user loses the focus on the switch just pressed and has to tab back through the form. The allowed shortcuts have a similar problem: removing one name, or an error coming or going, rebuilds the other names' rows and the control for choosing installed shortcuts. Rows that are still listed should stay in place, with their focus, when something else changes. A redraw must still not reach the model as if the user had made a change.

Calendars::update has one test, shown_ == content, and one answer when it fails: section::clear(content_) and a full rebuild. SharedCalendarsContent carries each calendar's on state, so the user's own flip is enough to make the two values differ. The switch that was just pressed is among the widgets that get freed.

That is a real cost for anyone who uses the keyboard. The focus belongs to a widget, and when GTK destroys the focused widget the window has no focus widget until the user moves again. Someone who wants to share three calendars presses Space on the first switch and then has to find the list again. The mouse hides the problem, because the new row looks the same as the old one.

The same rebuild happens without any action in the list. The model is asked to refresh the calendars each time the window becomes active, so a calendar that was created elsewhere in the meantime changes the content. The row the user had focused is then rebuilt, although nothing about it changed.

Shortcuts::render is more careful, but still too coarse. It compares rows, emptyText, chooseButton, menu and errorText together, and any difference clears both rows_ and choose_. An errorText that appears therefore rebuilds every Remove button and the choose control. A removed name rebuilds the rows of all the names that stay. The existing comment promises that the menu stays open while the typed name changes, and that promise is worth extending to the other unrelated changes.

The smallest remedy would be a special case in Calendars: if only the on flags differ, set the switches and leave everything else. It would fix the flip but not the calendar that appears during a refresh, and it would do nothing for the shortcuts. Putting the focus back after a rebuild is another option, but then I have to remember which calendar had it, and I still destroy a widget the user is working with. Keeping the rows that are still wanted handles these cases with one rule.

Both lists need the same matching, so I write it once as a function template, keepRows. It goes through the items in order, takes an existing row whose shows(item) is true or makes a new one, and moves it to its position with reorder_child. Rows that no item claims are freed at the end, which also takes them out of the box. Reordering a child of a Gtk::Box does not unparent it, so a focused switch keeps the focus even when a new calendar is inserted above it.

Matching has to survive equal items. The shortcut names come from a stored list, and I would rather not assume that it can never hold the same name twice. A row that has been taken leaves a null pointer in the old vector, and the search skips null pointers, so two equal items get two rows, as they do today. A map keyed by name would silently merge them.

What counts as the same row differs between the lists. A shortcut row is fixed once it is built, so it matches on the whole AllowedShortcutRow. A calendar row matches on id and title and leaves out on, because on is the part that changes in place. I include the title on purpose: section::name also gives a shortened name its tooltip, and I do not want to depend on how that label reacts to a new text. A renamed calendar therefore gets a new row, which is rare enough to accept.

Keeping the switches brings one new risk. Today the state is set before the handler is connected, so drawing cannot call setCalendarShared. A kept switch already has its handler, and setting it would look like a flip by the user. The calendar row therefore owns a ViewBinding, connects its handler through handle, and sets the state inside render, which blocks that handler. New rows take their state through the same setOn, so there is only one way to draw the state.

The texts and buttons around the calendar rows change seldom: they depend on the permission and on whether there are any calendars at all. For them I keep the full rebuild, now in drawAround, and run it only when emptyText, accessButton, accessButtonEnabled or accessOffText differs. I considered separate boxes for these pieces, but content_ has a spacing of 6, and an empty visible child box would still take its share of it. With a single box the children and their order stay as they are now, and the rows start at position 1 when there is an empty text and at position 0 otherwise.

Ownership needs care. The rows are now held by unique_ptr, while section::clear frees the children of a box. If it met a row that a vector still owned, that row would be freed twice. So wherever a box is cleared, the vector of rows is cleared first. The vectors are also declared after the boxes that hold their rows, so that on destruction the rows go before their box does.

Take two calendars, Home with on false and Work with on true, and flip Home. Under the present lines shown_ and content differ in one flag, both rows are freed, and two new switches are made, neither focused. Under the new lines the surrounding texts are equal, both rows match on id and title, and setOn(true) on Home finds the switch already on. The focus stays on Home. If the next refresh adds a calendar named Birthdays at the front, one row is made at position 0 and the other two move to positions 1 and 2 as the same widgets.

For the shortcuts, take rows Backup and Resize with errorText empty, and let a refused name set errorText. Today both rows and the choose control are rebuilt. With the new lines only errorChanged is true, so render calls setNotice and touches neither rows_ nor choose_. If Backup is removed instead, the row of Resize stays the same widget, and the choose control is rebuilt only if chooseButton or menu changed too, which probably happens when Backup is among the installed shortcuts. A row that is itself removed takes its focus with it, as it does now.

A test should focus a calendar's switch, flip it, run the main loop until the redraw is done, and check that the same switch still has the focus and shows the new state. A second one should change a calendar's shared state in the store and check that the kept switch follows it without a write back. For the shortcuts, a test should hold the Remove button of one name while another is removed and check that it is still the same widget. Order deserves its own check: a calendar inserted in the middle of the list must appear in the middle. The entry returned by shortcutNameField is not affected, since the field stays a member packed once.

@@ -2,30 +2,83 @@
  * Draws the Mac capabilities settings from its model. The capability switches are built once from
  * the model's first content. Each later content change is drawn when idle: every switch takes its
  * state, and the shortcuts and calendars parts are made when the content carries them and freed
- * when it does not. Shortcuts keeps its typed field and Allow button as the same widgets and
- * rebuilds its list, choose control and error only when they differ from what it last drew.
- * Calendars rebuilds its whole box on any difference. A listener on the owning window's active
+ * when it does not. Shortcuts keeps its typed field and Allow button as the same widgets and draws
+ * its list, choose control and error each only when that part differs from what it last drew. In
+ * both parts a row that is still listed stays the same widget, so it keeps the focus; Calendars
+ * sets its switches in place. A listener on the owning window's active
  * state asks the model to refresh the calendars each time that window becomes active; it is
  * attached again whenever the section moves to another toplevel.
  */
 #include "app/settings/views/mac_capabilities_section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings/views/section_parts.h"
 
 namespace bv {
+
+namespace {
+
+// Makes `rows` hold one row per item, in the items' order, placed in `box` from position `first`
+// on. A row that already shows an item stays the same widget, so a button or switch in it keeps
+// the focus. The others are made new, and a row that no item needs any more is freed, which takes
+// it out of the box.
+template <class Row, class Item>
+void keepRows(Gtk::Box& box, int first, std::vector<std::unique_ptr<Row>>& rows, const std::vector<Item>& items,
+              MacCapabilitiesSectionModel& model) {
+  std::vector<std::unique_ptr<Row>> next;
+  next.reserve(items.size());
+  int position = first;
+  for (const Item& item : items) {
+    // A row taken for an earlier item is null by now, so equal items get a row each.
+    auto kept = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row && row->shows(item); });
+    if (kept != rows.end()) {
+      next.push_back(std::move(*kept));
+    } else {
+      next.push_back(std::make_unique<Row>(model, item));
+      box.pack_start(*next.back(), Gtk::PACK_SHRINK);
+    }
+    box.reorder_child(*next.back(), position++);
+  }
+  rows = std::move(next);
+}
+
+}  // namespace
 
 // The allowed shortcuts. The field and its button stay while the section is
 // shown, so typing keeps the focus; the rest follows the model.
 class MacCapabilitiesSection::Shortcuts : public Gtk::Box {
   using Model = MacCapabilitiesSectionModel;
 
+  // One allowed shortcut and its Remove button. Nothing in it changes once it is built.
+  class Row : public Gtk::Box {
+   public:
+    Row(MacCapabilitiesSectionModel& model, const AllowedShortcutRow& allowed)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), allowed_(allowed) {
+      pack_start(*section::name(allowed.shown), Gtk::PACK_EXPAND_WIDGET);
+      remove_.get_accessible()->set_name(allowed.removeAccessibleLabel);
+      // The button captures its row's name by value, so it still names the right shortcut after
+      // the content it came from is gone.
+      remove_.signal_clicked().connect([&model, name = allowed.name] { model.disallowShortcut(name); });
+      pack_start(remove_, Gtk::PACK_SHRINK);
+    }
+
+    bool shows(const AllowedShortcutRow& allowed) const { return allowed_ == allowed; }
+
+   private:
+    AllowedShortcutRow allowed_;
+    Gtk::Button remove_{"Remove"};
+  };
+
  public:
   // The field and Allow button are members packed once, so focus and typed text survive redraws.
-  // Only rows_ and choose_ are emptied and refilled by render, and keepRoom reserves two lines of
-  // the error's font so the footer does not jump as a failure comes and goes.
+  // Only the contents of rows_ and choose_ are made and freed by render, and keepRoom reserves two
+  // lines of the error's font so the footer does not jump as a failure comes and goes.
   explicit Shortcuts(MacCapabilitiesSectionModel& model)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), model_(model), allow_(std::string(Model::kAllow)) {
     pack_start(*section::header(Model::kShortcutsHeader), Gtk::PACK_SHRINK);
@@ -63,29 +116,33 @@
     // echoes back unchanged leaves the field being typed in as it is.
     if (field_.get_text() != content.newName) field_.set_text(content.newName);
     allow_.set_sensitive(content.allowEnabled);
-    // Only what changed is built again: the menu stays open across a
-    // change of the typed name.
-    if (shown_ && shown_->rows == content.rows && shown_->emptyText == content.emptyText &&
-        shown_->chooseButton == content.chooseButton && shown_->menu == content.menu &&
-        shown_->errorText == content.errorText) {
-      return;
-    }
-    // The content is remembered before anything is rebuilt, so the next call compares against what
-    // is now on screen. clear deletes the old rows and the old choose control.
+    // Each part is drawn again only when it changed itself: the menu stays
+    // open across a change of the typed name, of the error, or of a row
+    // that leaves the menu's names as they are.
+    const bool rowsChanged = !shown_ || shown_->rows != content.rows || shown_->emptyText != content.emptyText;
+    const bool chooseChanged =
+        !shown_ || shown_->chooseButton != content.chooseButton || shown_->menu != content.menu;
+    const bool errorChanged = !shown_ || shown_->errorText != content.errorText;
+    if (!rowsChanged && !chooseChanged && !errorChanged) return;
+    if (rowsChanged) drawRows(content);
+    if (chooseChanged) drawChoose(content);
+    if (errorChanged) error_.setNotice(content.errorText);
+    // Remembered last: drawRows still compares with what was on screen before.
     shown_ = content;
-    section::clear(rows_);
-    if (content.emptyText) rows_.pack_start(*section::secondary(*content.emptyText), Gtk::PACK_SHRINK);
-    for (const AllowedShortcutRow& allowed : content.rows) {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      row->pack_start(*section::name(allowed.shown), Gtk::PACK_EXPAND_WIDGET);
-      auto* remove = Gtk::make_managed<Gtk::Button>("Remove");
-      remove->get_accessible()->set_name(allowed.removeAccessibleLabel);
-      // Each Remove button captures its row's name by value, so it still names the right shortcut
-      // after the content it came from is gone.
-      remove->signal_clicked().connect([this, name = allowed.name] { model_.disallowShortcut(name); });
-      row->pack_start(*remove, Gtk::PACK_SHRINK);
-      rows_.pack_start(*row, Gtk::PACK_SHRINK);
-    }
+    show_all();
+  }
+
+  void drawRows(const ShortcutsAllowlistContent& content) {
+    if (!shown_ || shown_->emptyText != content.emptyText) {
+      // The rows are freed by their owner before clear frees what else is in the box.
+      shortcutRows_.clear();
+      section::clear(rows_);
+      if (content.emptyText) rows_.pack_start(*section::secondary(*content.emptyText), Gtk::PACK_SHRINK);
+    }
+    keepRows(rows_, content.emptyText ? 1 : 0, shortcutRows_, content.rows, model_);
+  }
+
+  void drawChoose(const ShortcutsAllowlistContent& content) {
     section::clear(choose_);
     // A choose button, which asks the model to load the installed shortcuts, wins over the menu
     // when both are set; with neither, choose_ stays empty.
@@ -111,8 +168,6 @@
       button->set_popup(*menu);
       choose_.pack_start(*button, Gtk::PACK_SHRINK);
     }
-    error_.setNotice(content.errorText);
-    show_all();
   }
 
   MacCapabilitiesSectionModel& model_;
@@ -122,13 +177,45 @@
   Gtk::Box choose_{Gtk::ORIENTATION_VERTICAL, 0};
   NoticeLabel error_;
   Gtk::Box errorRoom_{Gtk::ORIENTATION_VERTICAL, 0};
+  // The rows in rows_, declared after it so that they go first.
+  std::vector<std::unique_ptr<Row>> shortcutRows_;
   std::optional<ShortcutsAllowlistContent> shown_;
   ViewBinding binding_;
 };
 
 // Lists the shared calendars, each with a switch, plus an optional access button and a note when
-// access is off. Equal content returns early; any difference rebuilds the whole box.
+// access is off. Equal content returns early. A calendar that is still listed keeps its row, whose
+// switch takes the new state; the texts and the button are rebuilt only when they differ.
 class MacCapabilitiesSection::Calendars : public Gtk::Box {
+  // One calendar's title and switch. The switch starts off; setOn gives it its state.
+  class Row : public Gtk::Box {
+   public:
+    Row(MacCapabilitiesSectionModel& model, const SharedCalendarSwitch& calendar)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), id_(calendar.id), title_(calendar.title) {
+      pack_start(*section::name(title_), Gtk::PACK_EXPAND_WIDGET);
+      toggle_.set_valign(Gtk::ALIGN_CENTER);
+      toggle_.get_accessible()->set_name(title_);
+      binding_.handle(toggle_.property_active().signal_changed(),
+                      [this, &model] { model.setCalendarShared(id_, toggle_.get_active()); });
+      pack_start(toggle_, Gtk::PACK_SHRINK);
+    }
+
+    // The state is left out: it changes in place. A renamed calendar gets a new row.
+    bool shows(const SharedCalendarSwitch& calendar) const { return id_ == calendar.id && title_ == calendar.title; }
+
+    // Runs with the switch's handler blocked, so drawing a calendar does not send
+    // setCalendarShared back to the model.
+    void setOn(bool on) {
+      binding_.render([&] { toggle_.set_active(on); });
+    }
+
+   private:
+    std::string id_;
+    std::string title_;
+    Gtk::Switch toggle_;
+    ViewBinding binding_;
+  };
+
  public:
   explicit Calendars(MacCapabilitiesSectionModel& model) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), model_(model) {
     pack_start(*section::header(Model::kCalendarsHeader), Gtk::PACK_SHRINK);
@@ -138,23 +225,27 @@
 
   void update(const SharedCalendarsContent& content) {
     if (shown_ == content) return;
+    if (!shown_ || !sameAround(*shown_, content)) drawAround(content);
+    // The rows stand between the empty text and the access button.
+    keepRows(content_, content.emptyText ? 1 : 0, calendarRows_, content.calendars, model_);
+    for (std::size_t i = 0; i < calendarRows_.size(); ++i) calendarRows_[i]->setOn(content.calendars[i].on);
     shown_ = content;
+    show_all();
+  }
+
+ private:
+  // Whether everything but the calendars themselves is drawn alike.
+  static bool sameAround(const SharedCalendarsContent& a, const SharedCalendarsContent& b) {
+    return a.emptyText == b.emptyText && a.accessButton == b.accessButton &&
+           a.accessButtonEnabled == b.accessButtonEnabled && a.accessOffText == b.accessOffText;
+  }
+
+  // Empties the box and draws the texts and the button; update puts the rows among them.
+  void drawAround(const SharedCalendarsContent& content) {
+    // The rows are freed by their owner before clear frees what else is in the box.
+    calendarRows_.clear();
     section::clear(content_);
     if (content.emptyText) content_.pack_start(*section::secondary(*content.emptyText), Gtk::PACK_SHRINK);
-    for (const SharedCalendarSwitch& calendar : content.calendars) {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      row->pack_start(*section::name(calendar.title), Gtk::PACK_EXPAND_WIDGET);
-      auto* toggle = Gtk::make_managed<Gtk::Switch>();
-      // The switch's state is set before its handler is connected, so drawing a calendar does not
-      // send setCalendarShared back to the model.
-      toggle->set_active(calendar.on);
-      toggle->set_valign(Gtk::ALIGN_CENTER);
-      toggle->get_accessible()->set_name(calendar.title);
-      toggle->property_active().signal_changed().connect(
-          [this, toggle, id = calendar.id] { model_.setCalendarShared(id, toggle->get_active()); });
-      row->pack_start(*toggle, Gtk::PACK_SHRINK);
-      content_.pack_start(*row, Gtk::PACK_SHRINK);
-    }
     if (content.accessButton) {
       auto* button = Gtk::make_managed<Gtk::Button>(*content.accessButton);
       button->set_halign(Gtk::ALIGN_START);
@@ -165,13 +256,13 @@
     if (content.accessOffText) {
       content_.pack_start(*section::secondary(*content.accessOffText), Gtk::PACK_SHRINK);
     }
-    show_all();
-  }
-
- private:
+  }
+
   using Model = MacCapabilitiesSectionModel;
   MacCapabilitiesSectionModel& model_;
   Gtk::Box content_{Gtk::ORIENTATION_VERTICAL, 6};
+  // The rows in content_, declared after it so that they go first.
+  std::vector<std::unique_ptr<Row>> calendarRows_;
   std::optional<SharedCalendarsContent> shown_;
 };
 
